When a notification name turns out to be never posted or never observed, the test failure gives only the name. It should also say which source files hold the name's other side, so whoever reads the failure knows where to start looking.

The test walks every use of a notification constant under src and sorts it into posted or observed. It keeps the result in `sides` as a pair of booleans per name. At the moment of classification `file.path` is at hand, but only `true` is stored, so the final loop can say that a side is missing and nothing more. The usual cause of such a failure is probably a removed or renamed call whose counterpart is still there, and the counterpart's file is the natural place to start.

I make the pair hold two `QStringList` values, the files that post the name and the files that observe it. A list is non-empty exactly when the old boolean would have been true, so the test passes and fails in the same cases as before. A second map beside the booleans would also work, but it would record the same fact twice. Line numbers would be more precise, but the positions come from `file.code`, where comments are already stripped. A block comment that spans several lines takes its line breaks with it, so a line counted there could be wrong. Paths are reliable.

Suppose `UndoCommand` were observed twice in a file `src/Editor.cpp` and posted nowhere. Today the message reads "UndoCommand is never posted". With the lists it reads "UndoCommand is never posted; observed in src/Editor.cpp". The path appears once because duplicates are dropped before printing, and sorting keeps the order independent of the directory walk. If a name had no use at all, both expectations would fail, and each would give "no file" for the other side instead of ending in a blank.

The paths also help when the classification itself is at fault. The `observation` pattern sees at most 40 characters before the constant, so an `addObserver` call followed by a deeply indented line break could be counted as a post. The failure would then list that file under "posted in", which points straight at the misread call.

@@ -80,21 +80,28 @@
     // a key's command).
     static const QRegularExpression use(QStringLiteral(R"(\bNotifications::(\w+))"));
     static const QRegularExpression observation(QStringLiteral(R"(\b(?:addObserver|subscribe)\s*\(\s*$)"));
-    QMap<QString, std::pair<bool, bool>> sides; // name -> posted, observed
+    QMap<QString, std::pair<QStringList, QStringList>> sides; // name -> files posting it, files observing it
     for (const SourceFile& file : sourcesUnder(QStringLiteral("src"))) {
         for (const auto& m : use.globalMatch(file.code)) {
             const QString name = declared.value(m.captured(1));
             ASSERT_FALSE(name.isEmpty()) << file.path.toStdString() << ": " << m.captured(0).toStdString();
             const qsizetype from = std::max<qsizetype>(0, m.capturedStart() - 40);
             if (observation.match(file.code.mid(from, m.capturedStart() - from)).hasMatch())
-                sides[name].second = true;
+                sides[name].second << file.path;
             else
-                sides[name].first = true;
+                sides[name].first << file.path;
         }
     }
 
+    // A name with one side missing is reported with the files of its other side.
+    const auto listed = [](QStringList paths) {
+        paths.removeDuplicates();
+        paths.sort();
+        return paths.isEmpty() ? std::string("no file") : paths.join(QStringLiteral(", ")).toStdString();
+    };
     for (const QString& name : kAllNames) {
-        EXPECT_TRUE(sides.value(name).first) << name.toStdString() << " is never posted";
-        EXPECT_TRUE(sides.value(name).second) << name.toStdString() << " is never observed";
+        const auto [posted, observed] = sides.value(name);
+        EXPECT_FALSE(posted.isEmpty()) << name.toStdString() << " is never posted; observed in " << listed(observed);
+        EXPECT_FALSE(observed.isEmpty()) << name.toStdString() << " is never observed; posted in " << listed(posted);
     }
 }
